When a clock list starts between two steps, the time window reopens it with the wrong interval. For example, 7:45 AM to 10:00 AM by the hour is stored as 7:45, 8:00, 9:00, 10:00, but it comes back as a 15-minute list. Saving it again would then probably fill in quarter hours nobody asked for.

A list produced by our own steps should reopen with the interval that made it. Please also rework the clock arithmetic behind it, whose separate hour, minute and AM/PM handling is hard to follow. Stepping, list building and hand-made files should otherwise give today's results.

The visible fault is in ViewOfTimeLines. It sets v.interval by passing lines[1] and lines[2] to GuessedInterval, which looks only at how those two texts end. If either ends in "5" the answer is 15, if either ends in "30" it is 30, and otherwise it is 60. That works as long as the first time lies on the grid of the interval. It fails when the first time does not.

Such lists are legitimate output of this code. StepClockTime puts the minutes on the interval's grid before it adds the interval, so 7:45 AM with 60 becomes 7:00 and then 8:00 AM. ClockTimeList keeps the first time as given and steps from there. From 7:45 AM to 10:00 AM by 60 it therefore returns 7:45 AM, 8:00 AM, 9:00 AM and 10:00 AM.

Under the present lines that file comes back with interval 15, because "7:45" ends in "5". Asking ClockTimeList for the same two ends at 15 gives ten items instead of four. The window builds its list from the start caption, the end caption and its interval, so a reopened list that is saved untouched probably grows that way. A list of 7:30 AM, 8:00 AM, 9:00 AM has the same trouble: it is read as 30, although it was made with 60.

The first two times alone cannot settle this. 7:45 and 8:00 are a correct start for 15, 30 and 60 alike, so no better rule inside GuessedInterval would help, and its signature has to stay as it is. What settles it is the rest of the file. I can ask which interval, given the first and last time, makes exactly the times the file holds.

I considered measuring the distance between the second and third time instead. It is shorter, but it trusts one gap and would need its own rules for lists of one or two times and for uneven, hand-edited lists. Rebuilding the list with ClockTimeList uses the definition of a clock list that already exists, so the reader and the writer cannot drift apart.

The order of the candidates matters for short lists. For a file with only 7:45 AM and 8:00 AM, all three intervals rebuild it, and today's answer is 15. So IntervalOfClockLines tries the guess first and keeps it whenever it reproduces the file. Only when the guess fails does it try the entries of kStepIntervals, and if none of them fits it returns the guess after all. With three or more times made by our steps at most one interval can fit, because the second time is on the grid and the third is exactly one interval later.

That fallback keeps hand-made files as they are. A file with 8:00 AM, 8:30 AM and 4:00 PM matches no interval, so it still gives 30. A file with one time has equal ends, ClockTimeList returns just that time, and the guess stands at once.

Since the reader now leans on ClockTimeList, I want the arithmetic under it to be easy to trust, and at present it is not. TnlClock holds an hour from 1 to 12, the minutes and a pm flag, and StepClockTime has to carry between them by hand. It has one rule for the change of half day going up, another going down, and separate corrections for hours 13 and 0. Each of these is right, but a reader has to work through both branches to believe it.

A single count of minutes since midnight makes those rules disappear. MinuteOfDay takes the hour modulo 12 and adds 720 for PM, and ClockText turns the count back into text, writing hour 0 of either half as 12. A step is then the grid minute plus or minus the interval, modulo 1440. For 11:45 AM plus 15 the count goes from 705 to 720, which is written as 12:00 PM. For 12:00 PM less 15 it goes from 720 back to 705, which is 11:45 AM. The present branches give the same two texts.

Adding a full day before subtracting keeps the downward step from going negative, so 12:00 AM less 15 becomes 1425, or 11:45 PM. The checks on the shape of the text, the digits and the ranges of hour and minutes stay as strict as they are. StepClockTime still returns its input unchanged for text that is not a clock time and for any interval other than 60, 30 or 15.

ClockTimeList can then calculate the number of steps instead of walking until it meets the last time or a size limit. It takes the distance from the grid minute of the first time to the last time, modulo a day, and divides by the interval. A last time off the grid, such as 8:10 AM, is refused by its remainder. A distance of zero between two different texts means that the last time is the grid point at or below the first. Reaching it would take a whole day of steps, one item more than the present limit allows, so it is refused as well.

Two details of the present loop come from comparing texts, and I keep both. When first equals last the result is that one text, even if it is not a clock time, provided the interval is positive. And a last time written as "04:00 PM" is never met, because steps write "4:00 PM", so I compare ClockText of the end with the given text and return nothing if they differ. The first time also stays in the list exactly as it was passed in.

GuessedInterval keeps its code, because it also accepts times without AM or PM and is declared for use elsewhere. Its comment should admit the case it cannot decide, and the comment at the top should no longer say that lists grow by repeated calls of StepClockTime. The remark that ClockTimeList takes an unchanged time as its sign to give up also becomes untrue, so it has to go.

A test should pin ViewOfTimeLines for 7:45 AM, 8:00 AM, 9:00 AM, 10:00 AM at 60, for 7:45 AM, 8:00 AM, 8:30 AM at 30, and for 7:45 AM with 8:00 AM alone at 15. One uneven list should show that the guess survives. For the arithmetic, steps across noon and midnight in both directions are worth having, along with the existing expectation of 21 items from 6:00 AM to 4:00 PM by 30, where the distance of 600 minutes gives 20 steps. A last time just below an off-grid first time, such as 8:10 AM to 8:00 AM, should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Converts the time list between file lines and what its window shows, and reads and writes the
  * location list. Period boxes become lines through PeriodTimeLines and come back through
- * PeriodBoxesOfLines; clock lists grow in ClockTimeList by repeated calls of StepClockTime.
+ * PeriodBoxesOfLines. Clock times are read by MinuteOfDay into minutes since midnight, stepped as
+ * such, and written by ClockText; IntervalOfClockLines finds the interval of a list by making the
+ * list again.
  * ViewOfTimeLines tells the two kinds apart by a colon in the second line. The first line is a
  * placeholder that the readers skip, so a list handed to WriteTimeList must already hold it, while
  * WriteLocationList adds it itself.
@@ -21,12 +23,20 @@
 const std::array<const char*, 11> kDefaultMiddlePeriods = {"1", "2", "3", kLunchPeriod, "4", "5", "6",
                                                            "7", "8", "9", kHomeRoomPeriod};
 
-struct TnlClock {
-  int hour = 0, minutes = 0;
-  bool pm = false;
-};
-
-std::optional<TnlClock> ParseTnlClock(const std::string& time) {
+constexpr int kHourMinutes = 60;
+constexpr int kHalfDayMinutes = 12 * kHourMinutes;
+constexpr int kDayMinutes = 2 * kHalfDayMinutes;
+
+// The steps the window offers, in minutes.
+constexpr std::array<int, 3> kStepIntervals = {60, 30, 15};
+
+bool IsStepInterval(int interval) {
+  return std::find(kStepIntervals.begin(), kStepIntervals.end(), interval) != kStepIntervals.end();
+}
+
+// Minutes since midnight of "h:mm AM" / "h:mm PM": 0 for 12:00 AM, 720 for 12:00 PM. Nothing for
+// any other text.
+std::optional<int> MinuteOfDay(const std::string& time) {
   const std::size_t colon = time.find(':');
   // Six characters run from the colon to the end: "9:05 AM" has its colon at 1 and size 7.
   if (colon == std::string::npos || colon == 0 || colon > 2 || time.size() != colon + 6) return std::nullopt;
@@ -36,14 +46,37 @@
   const auto digits = [](const std::string& t) { return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }); };
   // Checked before atoi, which would also take a sign or leading blanks.
   if (!digits(hour) || !digits(minutes)) return std::nullopt;
-  TnlClock c{std::atoi(hour.c_str()), std::atoi(minutes.c_str()), suffix == " PM"};
-  if (c.hour < 1 || c.hour > 12 || c.minutes > 59) return std::nullopt;
-  return c;
-}
-
-std::string TnlClockText(const TnlClock& c) {
-  const std::string mm = (c.minutes < 10 ? "0" : "") + std::to_string(c.minutes);
-  return std::to_string(c.hour) + ":" + mm + (c.pm ? " PM" : " AM");
+  const int h = std::atoi(hour.c_str()), m = std::atoi(minutes.c_str());
+  if (h < 1 || h > 12 || m > 59) return std::nullopt;
+  // Hour 12 is the first of its half of the day, so it counts as 0.
+  return h % 12 * kHourMinutes + m + (suffix == " PM" ? kHalfDayMinutes : 0);
+}
+
+// The text of a minute from 0 to 1439.
+std::string ClockText(int minuteOfDay) {
+  const int hour = minuteOfDay / kHourMinutes % 12, minutes = minuteOfDay % kHourMinutes;
+  const std::string mm = (minutes < 10 ? "0" : "") + std::to_string(minutes);
+  return std::to_string(hour == 0 ? 12 : hour) + ":" + mm + (minuteOfDay >= kHalfDayMinutes ? " PM" : " AM");
+}
+
+// The minute itself when it is on the interval's grid, else the grid minute below it. Every step
+// starts from here.
+int GridMinute(int minuteOfDay, int interval) { return minuteOfDay - minuteOfDay % interval; }
+
+// The interval of a time file that holds clock times from its second line on.
+int IntervalOfClockLines(const std::vector<std::string>& lines) {
+  const std::vector<std::string> times(lines.begin() + 1, lines.end());
+  const int guess = GuessedInterval(times.front(), times.size() > 1 ? times[1] : "");
+  const auto makesTheList = [&times](int interval) {
+    return ClockTimeList(times.front(), times.back(), interval) == times;
+  };
+  // The guess goes first, as several intervals can make a short list: 7:45 and 8:00 alone stay 15.
+  if (makesTheList(guess)) return guess;
+  // A first time between two steps: 7:45, 8:00, 9:00 is guessed as 15 but made with 60.
+  for (const int interval : kStepIntervals)
+    if (makesTheList(interval)) return interval;
+  // A list no interval makes, such as one changed by hand.
+  return guess;
 }
 
 }  // namespace
@@ -108,50 +141,33 @@
 }
 
 std::string StepClockTime(const std::string& time, int interval, bool up) {
-  std::optional<TnlClock> parsed = ParseTnlClock(time);
-  // Unusable input comes back unchanged, which ClockTimeList takes as its sign to give up.
-  if (!parsed || (interval != 60 && interval != 30 && interval != 15)) return time;
-  TnlClock c = *parsed;
-  if (interval == 60) c.minutes = 0;
-  if (interval == 30) c.minutes = c.minutes < 30 ? 0 : 30;
-  if (interval == 15) c.minutes -= c.minutes % 15;
-  if (up) {
-    c.minutes += interval;
-    if (c.minutes >= 60) {
-      c.minutes -= 60;
-      ++c.hour;
-      // The half of the day changes on reaching 12, not on passing to 1: 11:45 AM plus 15 gives
-      // 12:00 PM, and 12:45 PM gives 1:00 PM.
-      if (c.hour == 12) c.pm = !c.pm;
-      if (c.hour == 13) c.hour = 1;
-    }
-  } else {
-    c.minutes -= interval;
-    if (c.minutes < 0) {
-      c.minutes += 60;
-      --c.hour;
-      // Going down, the change falls between 12 and 11: 12:00 PM less 15 gives 11:45 AM, while
-      // 1:00 PM gives 12:45 PM.
-      if (c.hour == 11) c.pm = !c.pm;
-      if (c.hour == 0) c.hour = 12;
-    }
-  }
-  return TnlClockText(c);
+  const std::optional<int> minute = MinuteOfDay(time);
+  // Unusable input comes back unchanged.
+  if (!minute || !IsStepInterval(interval)) return time;
+  // Going down adds the rest of a day instead, so that 12:00 AM less 15 gives 11:45 PM and the sum
+  // is never negative.
+  const int step = up ? interval : kDayMinutes - interval;
+  return ClockText((GridMinute(*minute, interval) + step) % kDayMinutes);
 }
 
 std::optional<std::vector<std::string>> ClockTimeList(const std::string& first, const std::string& last,
                                                       int interval) {
   if (interval <= 0) return std::nullopt;
-  // Without this limit (24, 48 or 96 items) a last time off the grid, such as 8:10 AM, would never
-  // end the loop.
-  const std::size_t most = static_cast<std::size_t>(24 * 60 / interval);
   std::vector<std::string> times{first};
-  while (times.back() != last) {
-    if (times.size() >= most) return std::nullopt;
-    const std::string next = StepClockTime(times.back(), interval, true);
-    // An interval other than 60, 30 or 15 ends here too.
-    if (next == times.back()) return std::nullopt;  // not a clock time
-    times.push_back(next);
+  if (first == last) return times;
+  const std::optional<int> start = MinuteOfDay(first), end = MinuteOfDay(last);
+  if (!start || !end || !IsStepInterval(interval)) return std::nullopt;
+  // Steps reach only grid times in the form ClockText writes, so neither 8:10 AM nor "08:00 AM"
+  // can end a list.
+  if (*end % interval != 0 || ClockText(*end) != last) return std::nullopt;
+  const int from = GridMinute(*start, interval);
+  // A last time earlier in the day than the first is reached past midnight.
+  const int steps = (*end - from + kDayMinutes) % kDayMinutes / interval;
+  // The grid time the first one starts from comes round only after a whole day, which is one item
+  // more than a list may hold.
+  if (steps == 0) return std::nullopt;
+  for (int n = 1; n <= steps; ++n) {
+    times.push_back(ClockText((from + n * interval) % kDayMinutes));
   }
   return times;
 }
@@ -163,6 +179,8 @@
   };
   const std::string a = bare(first), b = bare(second);
   // Both times count, as one may be on the hour: 7:45 and 8:00 give 15, 8:00 and 8:30 give 30.
+  // Two times cannot show that a list by the hour began at 7:45; IntervalOfClockLines looks at the
+  // rest of the list for that.
   if (a.ends_with("5") || b.ends_with("5")) return 15;
   if (a.ends_with("30") || b.ends_with("30")) return 30;
   return 60;
@@ -175,7 +193,7 @@
   v.clock = true;
   v.first = lines[1];
   v.last = lines.back();
-  v.interval = GuessedInterval(lines[1], lines.size() > 2 ? lines[2] : "");
+  v.interval = IntervalOfClockLines(lines);
   return v;
 }
 
